When the mobile service sends a malformed master-data list or time entry list, the refusal names just the first fault. Whoever corrects the data on the service has to download again to learn about the next bad record, one round per fault.

A refusal should report the faults of the whole answer together, in the order of the answer, each with its line or entry number. A very long list of faults should be cut to a readable length, with the number left out stated. An answer with a single fault keeps its present text, and a faulty answer is still refused completely.

The checks on the service's answers are strict, which is right for untrusted content, but they stop too early to be useful. In the master-data splitter, the loop over the lines throws a VarodanError at the first empty key or overlong field. In the time entry list, finishEntry throws at the first failing check of the first bad entry. Everything behind that point stays unexamined.

The cost falls on the person who has to correct the data. If a list has five bad records, five downloads are needed to see them, because each run reveals one fault. The program has already received the complete answer at that moment, so the information is there and simply not read.

Take a master-data answer split with widths 30, 80, 0 and one key field. Its line 1 is the heading, line 2 is "|Bau", line 3 is "P2|Halle", and line 4 is "P3|" followed by a text of 81 characters. Today the message is "Antwort des mobilen Dienstes abgelehnt, Zeile 2: leerer Schlüssel", and line 4 is not mentioned. With the new behaviour the same text comes first, and a second line says "Antwort des mobilen Dienstes abgelehnt, Zeile 4: Feld 2 zu lang".

For time entries, suppose the first entry has the date 2024-02-30 and the start 24:00, and the second entry has the ID 0 but is otherwise sound. Today the exception ends with "Eintrag 1: Datum". Afterwards there are three lines: entry 1 with "Datum", entry 1 with "Uhrzeit" and entry 2 with "ID".

I want one small collector for both formats, since both need the same thing: keep texts in order, and throw them as one VarodanError at the end. Writing faults into the messages parameter and returning false would look simpler, but that is the path for an error answer of the service. Malformed content raises an exception today, and callers probably distinguish the two, so the exception type and the moment of refusal have to stay as they are.

The joined text uses one line per fault, and each line is the complete sentence that refusedLine or refusedEntry builds now. That repeats the opening words, but each line remains understandable on its own if a log or message box separates them. More importantly, an answer with one fault gives exactly the text it gives today, so anything comparing such a message still holds.

A limit is necessary. If the service changes its format, each record of a long list can be faulty, and a message with thousands of lines helps nobody. I keep the first 20 texts and count the rest, so 23 faults give 20 lines and then "Weitere Fehler: 3". The limit affects only the text; one fault is enough to refuse the answer.

The activities need special attention. Their key is the second field, so they call SplitPellixAnswer with zero key fields and look for an empty description in a loop of their own afterwards. If only the splitter collected, a list with an overlong short name and an empty description would still need two rounds, because the splitter would throw before that loop runs. The key check has to happen in the same pass.

SplitPellixAnswer is declared for other files with a count of leading key fields, so I leave its signature alone. The work moves into an internal splitRecords that takes the indexes of the key fields, and SplitPellixAnswer turns its count into the indexes 0 to keyFields - 1. The activities pass index 1 directly, and their separate loop with its offset of 2 for the line number becomes unnecessary. One consequence is that an empty description in line 2 is now reported before an overlong field in line 3, whereas today the width fault is thrown first. Line order is what a reader expects.

Within a line, I report an empty key once even if two key fields are empty. The text "leerer Schlüssel" does not name a field, so a second copy would carry no information. Width faults do name the field, so each of them is listed. Padding short lines before the checks remains necessary, because the fields are still read by index.

In finishEntry the checks are not all independent, and continuing after a failure must not create false follow-up faults. An empty ID is reported as "leerer Schlüssel" and must not be reported a second time as "ID", so the second test becomes an else branch. The test for negative hours is meaningful only if start, end and pause are all valid, because minutesOf gives -1 for a bad time. It therefore moves into the branch where the times have been accepted. The date and the field widths depend on nothing else and are always checked. I keep the present sequence of checks, so the first text for an entry remains the one thrown today.

A document can also be broken in the middle, after entries that already have faults. Today the first bad entry throws before the reader gets that far. I add the parse error to the same collector after the loop, so it follows the entry faults, and it stands alone with its present wording when there are none. If the limit is already reached, it is only counted among the further faults, which I accept because the answer is refused either way. The document type check stays an immediate exception: a declaration comes before the root element, so no entry faults can exist yet.

Nothing may be kept from a refused answer. In the splitter, records is emptied at the start and assigned only after the collector has had its chance to throw. In the XML loader, Items is replaced after the same point. I also stop gathering records once a fault is known, because those lists would be discarded anyway. The synchronisation calls LoadFromAnswer and LoadFromXML and stores only accepted lists, so it needs no change.

Tests should pin down several cases. A list with two bad lines should give both line numbers in order, and an activity list should combine an overlong short name with an empty description elsewhere. A time entry with a bad date and a bad time should give two texts, and one with an empty ID just one. An entry with an invalid start should not also report negative hours. A truncated document after a bad entry should name both. Finally, 20 faults should give no closing count and 21 should give "Weitere Fehler: 1", with Items unchanged in each refused case.

@@ -30,6 +30,39 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Collects the faults of one answer so that a single exception names them together, one per line
+// and in the order found. With one fault the message is just that fault's text. Only the first
+// MaxShown texts are kept, because an answer in a wrong format can have a fault in each record;
+// the rest is counted.
+class RefusalList {
+public:
+    void Add(const QString& text)
+    {
+        if (m_shown.size() < MaxShown)
+            m_shown << text;
+        else
+            ++m_further;
+    }
+
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+
+    // Returns only when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString text = m_shown.join(QStringLiteral("\n"));
+        if (m_further > 0)
+            text += QStringLiteral("\nWeitere Fehler: %1").arg(m_further);
+        throw VarodanError(text);
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+    QStringList m_shown;
+    int m_further = 0;
+};
 
 QString refusedLine(int line, const QString& why)
 {
@@ -137,14 +170,13 @@
     return true;
 }
 
-}  // namespace
-
 // Splits an answer into records, skipping the first line as a heading. A width of 0 leaves a
-// field's length unchecked, and keyFields says how many leading fields must be filled; it must not
-// exceed the number of widths. With widths 30, 80, 0 the line "P1|Bau" becomes "P1", "Bau" and an
-// empty third field. Fields beyond the widths are kept unchecked.
-bool SplitPellixAnswer(const QString& answer, const QList<int>& widths, int keyFields, QList<QStringList>& records,
-                       QStringList& messages)
+// field's length unchecked, and keys holds the indexes of the fields that must be filled, each
+// below the number of widths. With widths 30, 80, 0 the line "P1|Bau" becomes "P1", "Bau" and an
+// empty third field. Fields beyond the widths are kept unchecked. All lines are checked before
+// their faults are thrown together.
+bool splitRecords(const QString& answer, const QList<int>& widths, const QList<int>& keys,
+                  QList<QStringList>& records, QStringList& messages)
 {
     records.clear();
     // The two-character line end stands first in the pattern. Otherwise each "\r\n" would count as
@@ -167,22 +199,42 @@
     // Records are gathered in a local list and handed over only when all lines have passed, so an
     // exception leaves the caller's list empty, not half filled.
     QList<QStringList> out;
+    RefusalList faults;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList f = lines.at(i).split(QLatin1Char('|'));
         // Padding comes before the checks because both loops below, and the callers, read fields
         // by index. A short line would otherwise be read past its end.
         while (f.size() < widths.size())
             f << QString();
-        for (int k = 0; k < keyFields; ++k)
-            if (f.at(k).isEmpty())
-                throw VarodanError(refusedLine(int(i + 1), QStringLiteral("leerer Schlüssel")));
+        for (const int k : keys) {
+            if (f.at(k).isEmpty()) {
+                // The text names no field, so one per line is enough.
+                faults.Add(refusedLine(int(i + 1), QStringLiteral("leerer Schlüssel")));
+                break;
+            }
+        }
         for (qsizetype k = 0; k < widths.size(); ++k)
             if (widths.at(k) > 0 && f.at(k).size() > widths.at(k))
-                throw VarodanError(refusedLine(int(i + 1), QStringLiteral("Feld %1 zu lang").arg(k + 1)));
-        out << f;
-    }
+                faults.Add(refusedLine(int(i + 1), QStringLiteral("Feld %1 zu lang").arg(k + 1)));
+        // One fault refuses the whole answer, so later records are checked but not gathered.
+        if (faults.IsEmpty())
+            out << f;
+    }
+    faults.ThrowIfAny();
     records = out;
     return true;
+}
+
+}  // namespace
+
+// The key is the first keyFields fields here; keyFields must not exceed the number of widths.
+bool SplitPellixAnswer(const QString& answer, const QList<int>& widths, int keyFields, QList<QStringList>& records,
+                       QStringList& messages)
+{
+    QList<int> keys;
+    for (int k = 0; k < keyFields; ++k)
+        keys << k;
+    return splitRecords(answer, widths, keys, records, messages);
 }
 
 // -- projects
@@ -316,12 +368,9 @@
 bool TPellixTaetigList::LoadFromAnswer(const QString& answer, QStringList& messages)
 {
     QList<QStringList> recs;
-    // short name first, then the description, which is the key
-    if (!SplitPellixAnswer(answer, {20, 50}, 0, recs, messages))
+    // short name first, then the description, which is the key (field index 1)
+    if (!splitRecords(answer, {20, 50}, {1}, recs, messages))
         return false;
-    for (qsizetype i = 0; i < recs.size(); ++i)
-        if (recs.at(i).at(1).isEmpty())
-            throw VarodanError(refusedLine(int(i + 2), QStringLiteral("leerer Schlüssel")));
     Items.clear();
     // The sort number is the position in the service's answer, counted from 1. It lives in Items
     // only; SaveToDB does not store it.
@@ -511,17 +560,17 @@
     return h < 24 && n < 60 ? h * 60 + n : -1;
 }
 
-void checkWidth(int entry, const QString& name, const QString& value, int width)
+void checkWidth(RefusalList& faults, int entry, const QString& name, const QString& value, int width)
 {
     if (value.size() > width)
-        throw VarodanError(refusedEntry(entry, QStringLiteral("%1 zu lang").arg(name)));
+        faults.Add(refusedEntry(entry, QStringLiteral("%1 zu lang").arg(name)));
 }
 
 }  // namespace
 
 // Parses the whole document into a local list and replaces Items only at the end, so an exception
 // or a document cut short leaves Items as it was. An error text instead of XML returns false with
-// a message; bad content throws VarodanError naming the entry, counted from 1.
+// a message; bad content throws one VarodanError naming the faulty entries, counted from 1.
 bool TPellixZeitList::LoadFromXML(const QByteArray& xml, QStringList& messages)
 {
     // Only the start is decoded for this test, enough to recognise an error text without
@@ -541,40 +590,46 @@
     int entryNo = 0;
     TPellixZeit z;
     QString datum, von, bis, pause, id;
+    RefusalList faults;
     // Checks and stores the entry collected so far. It runs at the entry's closing tag because the
-    // fields may come in any order, and the time checks need start, end and pause together.
+    // fields may come in any order, and the time checks need start, end and pause together. Faults
+    // are collected, and the checks go on with the next field and the next entry.
     auto finishEntry = [&] {
-        if (id.isEmpty())
-            throw VarodanError(refusedEntry(entryNo, QStringLiteral("leerer Schlüssel")));
+        const auto refuse = [&](const QString& why) { faults.Add(refusedEntry(entryNo, why)); };
         bool ok = false;
         z.MobileID = id.toLongLong(&ok);
         // Only positive ids are accepted, as SaveToDB looks for local partners among rows with
         // IdMobile above 0 and uses -1 for an entry unknown to the service.
-        if (!ok || z.MobileID <= 0)
-            throw VarodanError(refusedEntry(entryNo, QStringLiteral("ID")));
+        if (id.isEmpty())
+            refuse(QStringLiteral("leerer Schlüssel"));
+        else if (!ok || z.MobileID <= 0)
+            refuse(QStringLiteral("ID"));
         z.Datum = QDate::fromString(datum, QStringLiteral("yyyy-MM-dd"));
         if (!z.Datum.isValid())
-            throw VarodanError(refusedEntry(entryNo, QStringLiteral("Datum")));
+            refuse(QStringLiteral("Datum"));
         const int v = minutesOf(von);
         const int b = minutesOf(bis);
         // A missing or empty pause means none, but a filled one that is not a time is an error and
         // not silently 0. Start and end have no such default.
         const int p = pause.isEmpty() ? 0 : minutesOf(pause);
-        if (v < 0 || b < 0 || p < 0)
-            throw VarodanError(refusedEntry(entryNo, QStringLiteral("Uhrzeit")));
-        z.ZeitVon = QTime(v / 60, v % 60);
-        z.ZeitBis = QTime(b / 60, b % 60);
-        z.PauseMinuten = p;
-        // From 08:00 to 08:30 with a pause of 45 minutes leaves -15 and is refused, as is an end
-        // before the start. Exactly zero is accepted.
-        if (b - v - p < 0)
-            throw VarodanError(refusedEntry(entryNo, QStringLiteral("negative Stunden")));
-        checkWidth(entryNo, QStringLiteral("Kuerzel"), z.Kuerzel, 20);
-        checkWidth(entryNo, QStringLiteral("Projekt"), z.Projekt, 30);
-        checkWidth(entryNo, QStringLiteral("Teillst"), z.Teillst, 20);
-        checkWidth(entryNo, QStringLiteral("Vorgang"), z.Vorgang, 30);
-        checkWidth(entryNo, QStringLiteral("Taetig"), z.Taetig, 50);
-        items.push_back(z);
+        if (v < 0 || b < 0 || p < 0) {
+            refuse(QStringLiteral("Uhrzeit"));
+        } else {
+            z.ZeitVon = QTime(v / 60, v % 60);
+            z.ZeitBis = QTime(b / 60, b % 60);
+            z.PauseMinuten = p;
+            // From 08:00 to 08:30 with a pause of 45 minutes leaves -15 and is refused, as is an
+            // end before the start. Exactly zero is accepted.
+            if (b - v - p < 0)
+                refuse(QStringLiteral("negative Stunden"));
+        }
+        checkWidth(faults, entryNo, QStringLiteral("Kuerzel"), z.Kuerzel, 20);
+        checkWidth(faults, entryNo, QStringLiteral("Projekt"), z.Projekt, 30);
+        checkWidth(faults, entryNo, QStringLiteral("Teillst"), z.Teillst, 20);
+        checkWidth(faults, entryNo, QStringLiteral("Vorgang"), z.Vorgang, 30);
+        checkWidth(faults, entryNo, QStringLiteral("Taetig"), z.Taetig, 50);
+        if (faults.IsEmpty())
+            items.push_back(z);
     };
     while (!r.atEnd()) {
         const auto token = r.readNext();
@@ -643,10 +698,12 @@
     }
     // The loop also ends on a parse error, because atEnd is then true. Without this check a broken
     // document would pass for a shorter list, and SaveToDB would plan with entries missing.
+    // It joins the faults of the entries read before the break.
     if (r.hasError())
-        throw VarodanError(QStringLiteral("Zeitliste des mobilen Dienstes abgelehnt: %1 (Zeile %2)")
-                               .arg(r.errorString())
-                               .arg(r.lineNumber()));
+        faults.Add(QStringLiteral("Zeitliste des mobilen Dienstes abgelehnt: %1 (Zeile %2)")
+                       .arg(r.errorString())
+                       .arg(r.lineNumber()));
+    faults.ThrowIfAny();
     Items = std::move(items);
     return true;
 }
